The package archive test can pass for the wrong reason. If compressing the entry or writing the archive file fails, nothing notices. The reader then refuses a damaged file, and that can look like the expected refusal of a false size. Moreover, if the reader throws a standard exception of an unexpected type, the test ends at once: the remaining claimed sizes are not tried and the report does not say which size was at fault. Setup failures should fail the test as setup failures, and an unexpected standard exception should fail only its own case, with the claimed size shown.

The test writes one archive per claimed size and asks `readArchiveEntry` for the entry. For a false size it expects a `std::runtime_error` with the text "cannot read assets/main.lua in package archive " followed by the path. That expectation only means something if the size is the sole thing wrong with the file. At present no step between the content and the file on disk confirms this.

The first unchecked step is zlib. `deflateInit2` and `deflate` both return a status, and both statuses are dropped. After `deflate`, the buffer is cut to `z.total_out` whatever happened. If initialisation fails, for instance because memory runs out, `deflate` reports an error, `total_out` stays 0, and the entry's data is an empty string. The rest of the archive is then laid out around that empty string as if all were well.

The second unchecked step is the write. The archive goes into a temporary `std::ofstream` that is destroyed at the end of the statement. The destructor does flush and close the file, as the comment says, but it also discards the stream's state. A path that cannot be opened or a disk that fills up therefore leaves no sign in the test.

Both faults matter because of what the reader promises. Its declaration says that it throws `std::runtime_error` naming the archive and the entry, and the message the test expects names exactly those two. A cut or missing archive probably yields the same message as a false size. A case that expects a refusal would then pass without its size ever having been examined. A persistent fault would probably show up in a case that expects the content, but a fault that strikes only a later case would not.

Take a case that claims 3 bytes for the content `print('from the archive')`, which is 25 bytes long, and suppose the disk fills while its archive is written. Under the present lines the temporary stream fails silently, the reader probably refuses the cut file with the expected text, and the case passes. Under the new lines the write throws "cannot write test archive " plus the path before the reader is called, so the test fails and names the real cause.

The other weakness is in how the outcome is judged. The refusing branch catches only `std::runtime_error`, and the reading branch calls `readArchiveEntry` directly inside `EXPECT_EQ` with no handler. Any other exception leaves the test body. GoogleTest does report it as a failure, so nothing passes wrongly here, but the loop is over and later sizes are not tried. The `SCOPED_TRACE` object has also been destroyed during unwinding, so the report does not carry the claimed size.

This is a likely way for such a reader to go wrong. If it trusted a claim of 0x7FFFFFFFFFFFFFF0 and tried to allocate that much, the standard library would throw `std::length_error` or `std::bad_alloc`, and neither derives from `std::runtime_error`. Today that ends the test with just the exception's own text. With the new lines the result holds "not a std::runtime_error: " followed by that text, the message comparison fails under a trace that shows 9223372036854775792, and the loop moves on to the next case.

For the setup steps I prefer throwing to returning a flag. `archiveClaiming` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning `void`. An empty string as an error value would have to be checked by the caller and could be forgotten again. A `std::runtime_error` thrown outside any handler in the test body fails the test with its own text. Stopping the whole test is right in this case, because a broken setup says nothing about the reader.

The `deflate` check has to compare with `Z_STREAM_END` and not merely reject negative codes. With `Z_FINISH`, a return of `Z_OK` means that the output buffer ran full before the stream was complete, and that also gives a cut entry. I call `deflateEnd` before the check so that the throw does not leak zlib's state. When `deflateInit2` itself fails there is nothing to release, so that check can throw immediately.

For the write, a small helper keeps the stream in a named variable, closes it explicitly and tests it afterwards. Testing before `close` would miss an error that appears only when the buffer is flushed. `TempDir` offers a `write` function too, but its declaration promises nothing about failures, so relying on it would leave the same doubt. The open flags stay binary and truncating, so the file still gets the same bytes.

For the reading side, a helper turns one call into a value with three parts: whether it returned, what it returned, and the error text. Adding a second `catch` to the refusing branch would be shorter, but the reading branch would need the same handlers again. With the value, both branches become plain expectations. The prefix for exceptions of other types matters, because without it an exception of the wrong type that happened to carry the right text would pass. The type check that the present `catch` makes is thus kept.

No check becomes weaker. A case that expects the content still compares it in full and also requires that the call returned, with the error text shown if it did not. A case that expects a refusal still fails when the call returns, with the same explanation as before, and still compares the whole message. An accepted false size now gives two failures, since the error text is empty as well, which is harmless. An exception that does not derive from `std::exception` would still leave the test, but I see no reason to expect one.

Naming `std::exception` calls for the `<exception>` header, while `<stdexcept>` and `<fstream>` already cover the rest. The comment at the top should mention how the file is now written and read, and the comment about the temporary stream goes away together with that stream. The claimed sizes and the expected message do not need to change, so with a sound setup and the reader as it stands, the test should pass as it does today.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -18,7 +19,9 @@
 // content only if the header's size is the true one. The `put` helpers append little-endian
 // numbers, the wider ones built from the narrower. `archiveClaiming` deflates the content with
 // zlib and lays out the local header, the data, the central directory and the end record in that
-// order. The test then rewrites one file per claimed size and reads it back.
+// order. The test then rewrites one file per claimed size with `writeArchive` and reads it back
+// with `tryReading`. A step that fails while the archive is being made throws, so that it is not
+// taken for the refusal of a false size.
 void put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
@@ -42,14 +45,23 @@
     z_stream z{};
     // Negative window bits make zlib write a raw deflate stream without its own header and
     // checksum, which is the form a zip entry holds.
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        throw std::runtime_error("cannot start deflating the entry of the test archive");
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
     z.avail_in = static_cast<uInt>(content.size());
     z.next_out = reinterpret_cast<Bytef*>(deflated.data());
     z.avail_out = static_cast<uInt>(deflated.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
     deflated.resize(z.total_out);
+    // The state is released before the check, so that the throw leaks nothing.
     deflateEnd(&z);
+    // Only Z_STREAM_END says that the whole content went into the stream. Z_OK would mean that the
+    // buffer ran full first.
+    if (finished != Z_STREAM_END) {
+        throw std::runtime_error("cannot deflate the entry of the test archive");
+    }
     const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
 
     std::string extra;
@@ -102,6 +114,37 @@
     return local + central + end;
 }
 
+// Replaces the file at `path` with `bytes`. Throws if they do not all get there, because the reader
+// may refuse a missing or cut archive just as it refuses a false size.
+void writeArchive(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer, so only the state after it covers the whole write.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write test archive " + path);
+    }
+}
+
+// What one call of `readArchiveEntry` came to: the content it returned or the error it threw.
+struct ReadResult {
+    bool returned;
+    std::string content;
+    std::string error;
+};
+
+// Reads the entry and keeps a standard exception as text. One that is not the promised
+// std::runtime_error is marked as such, so its text never equals an expected message.
+ReadResult tryReading(const std::string& archive, const std::string& entry) {
+    try {
+        return {true, readArchiveEntry(archive, entry), ""};
+    } catch (const std::runtime_error& e) {
+        return {false, "", e.what()};
+    } catch (const std::exception& e) {
+        return {false, "", std::string("not a std::runtime_error: ") + e.what()};
+    }
+}
+
 TEST(PackageArchive, AnEntryIsReadAsItIsNotAsItsHeaderClaims) {
     test::TempDir dir;
     const std::string content = "print('from the archive')";
@@ -115,18 +158,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.claimed);
         const std::string path = dir.str() + "/base.apk";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is read.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << archiveClaiming("assets/main.lua", content, c.claimed);
+        writeArchive(path, archiveClaiming("assets/main.lua", content, c.claimed));
+        // The reader's exceptions end up in `result`, so a failing row is reported under its trace
+        // and the rows after it still run.
+        const ReadResult result = tryReading(path, "assets/main.lua");
         if (c.reads) {
-            EXPECT_EQ(readArchiveEntry(path, "assets/main.lua"), content);
+            EXPECT_TRUE(result.returned) << result.error;
+            EXPECT_EQ(result.content, content);
         } else {
-            try {
-                readArchiveEntry(path, "assets/main.lua");
-                ADD_FAILURE() << "a size the entry does not hold was accepted";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), "cannot read assets/main.lua in package archive " + path);
-            }
+            EXPECT_FALSE(result.returned) << "a size the entry does not hold was accepted";
+            EXPECT_EQ(result.error, "cannot read assets/main.lua in package archive " + path);
         }
     }
 }
